The windowed load promises to read a file from where the stream stands, and to hand any file it does not load back at that same position. Yet the tests open every generated file at position zero, where a load that wrongly starts at the beginning of the file, or rewinds to it, looks correct. Please have the generated files also loaded from a stream that stands after other text, with the same stores and messages expected as for the polygon text alone. Also check the position after every generated load that is handed back. All present checks should stay.

The header of the windowed load makes two promises about position. It loads the stream "from where it stands", and when it returns false the stream is "back where it stood". Both matter, because after a false return the serial reader takes over the same stream and reads from whatever position it finds.

The generated files do not test either promise properly. `stream_of` writes the content to a temporary file, calls `std::rewind` and returns the stream, so each load that goes through it starts at position zero. At zero, "where the stream stands" and "the beginning of the file" are the same place. A load that ignored the stream's position and read from offset 0 would pass, and so would one that handed a file back with a plain rewind.

There is a test named `hands_a_refused_file_back_at_the_position_it_was_given`, which by its name covers the refused side for a file of its own. That is useful, but it says nothing about a load that succeeds from a later position, nor about the many shapes of fault that the generator makes. The random comparison is the strongest tool here, so I want it to cover position as well.

The change is to give each generated file a second string, `preface`, which is written before the polygon text. `stream_of` and `load` take it as a last parameter that defaults to an empty string, so calls that only have content keep their meaning. Because `text` still holds the polygon text alone, `longest_line` and the size conditions in the test of well-formed files need no correction.

The expected result always comes from the serial reader on the text alone. The obvious alternative is to load the serial reference after the preface too, but then a mistake shared by both paths would cancel out. With the bare text as reference, the message after a preface must also carry the line number it has without one. This should hold, since `line_reader` starts its `line_number_` at 0 and counts the lines it hands out, and the load probably makes a new `line_reader` for each stream.

I do not want to replace the loads from position zero, since that would give up checks that exist today. Each comparison therefore loops over an empty string and `file.preface`, so every file is loaded both ways in every mode. This doubles the number of windowed loads in those tests. I accept that cost, because the generated files are small.

The preface must do harm if it is read. One kind is a small polygon file of its own, one ends in the middle of a point line, one is a run of the digit 7 with no line feed, and one is between 50 and 2500 lines long. The long kind goes past the smaller windows. Its upper range also exceeds a usual stdio buffer, so the descriptor and the stream can stand at different places in different ways.

Take the text "1\n3\n0 1\n2 3\n4 5\n" behind the preface "1\n2\n5 5\n6 6\n", which is 12 bytes long. Suppose a load read from offset 0 by mistake. Under the present lines there is no preface, offset 0 is correct, and the mistake stays hidden. Under the new lines that load would return one polygon of two points, (5, 5) and (6, 6), where the reference has three points. `same_store` would then report 2 points, not 3.

How the stream reaches its position matters as well. `stream_of` gets there by reading the preface with `std::fgetc`, as a caller that has consumed a header would. Stdio reads ahead, so the descriptor's own offset is then usually beyond the stream's position. A load that asked the descriptor instead of the stream for its start would be caught. `window_reader` takes an explicit offset, so the right value only has to come from the stream.

The random numbers need care. The tests have guards such as `EXPECT_GT(refused, 30)`, and these depend on which files a seed produces. If the preface drew from `random_`, all later files would change and the guards would be measuring something else. So the preface draws from an engine of its own, `preface_random_`, and the polygon texts of each seed remain as they are.

The counters need the same attention. In the test with one shared context, `loaded` counts files, so I move its increment out of the new inner loop; otherwise each file would count twice and the guard would weaken. In the test of well-formed files, `taken` counts loads. The two skip conditions do not depend on the preface, so the count exactly doubles, and raising the bound from 200 to 400 asks for precisely what was asked before.

For the hand-back promise I add a test that calls `load_polygons_in_windows` directly, because `load` goes on to the serial reader and so hides the position. Whenever the call returns false, `std::ftell` must equal the preface's size, and the error and end-of-file flags must be clear. This also holds for files that are merely too small for the window, since the header lists them among the false cases. When it returns true, the serial reader must have accepted the text.

A second new test moves the start over offsets 0 to 40 with a window of 16 bytes, so the start falls at every position relative to a window, more than twice over. The bytes before the text are all '7'. With three of them, a load that began one byte early would see the count 71 instead of 1. That is above `MAX_POLYGONS`, which is 40, so the file would be handed back and the test would fail. `scrub` runs before each load, so points from the previous offset cannot pass for new ones.

One thing I leave open on purpose. The header says that a file of less than a quarter of a window is not read in windows, but it does not say whether the bytes before the stream's position count. The test of well-formed files only demands success when the text alone is large enough, which satisfies either reading. The comparisons do not care which path is taken, because the result must be the same.

@@ -1,6 +1,8 @@
 // The windowed load against the serial reader on generated files: the same
-// store, bit for bit, and the same message for every refused file; and the
-// windowed load itself takes every well-formed regular file it is given.
+// store, bit for bit, and the same message for every refused file, whether
+// the stream stands at the file's start or after other text; and the
+// windowed load itself takes every well-formed regular file it is given, and
+// hands a file it does not load back where the stream stood.
 #include "polygon/windowed_polygon_reader.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +24,9 @@
 // A generated polygon file, and whether it was made well-formed.
 struct generated_file {
     std::string text;
+    // Other text to put before it in the file: a load that starts after the
+    // preface must neither read it nor count its lines.
+    std::string preface;
     bool well_formed = true;
     std::size_t longest_line = 0;
 };
@@ -47,6 +52,7 @@
             spoil(file.text);
             file.well_formed = false;
         }
+        file.preface = preface();
         std::size_t line_start = 0;
         for (std::size_t i = 0; i <= file.text.size(); ++i)
             if (i == file.text.size() || file.text[i] == '\n') {
@@ -96,6 +102,32 @@
             text += "\n";
         }
         return text;
+    }
+
+    // Never empty, and such that a load that reads it by mistake, whole or
+    // in part, is likely to find another file or a refused one.
+    std::string preface() {
+        const auto draw = [this](int low, int high) {
+            return std::uniform_int_distribution<int>(low, high)(preface_random_);
+        };
+        switch (draw(0, 3)) {
+        case 0:
+            // A polygon file of its own.
+            return "1\n2\n5 5\n6 6\n";
+        case 1:
+            // The load starts in the middle of a line.
+            return "1\n2\n3 3\n4 ";
+        case 2:
+            return std::string(static_cast<std::size_t>(draw(1, 40)), '7');
+        default: {
+            // Longer than the small windows, and at times than the
+            // stream's own buffer.
+            std::string text;
+            const int lines = draw(50, 2500);
+            for (int k = 0; k < lines; ++k) text += std::to_string(k) + " -1\n";
+            return text;
+        }
+        }
     }
 
     // One fault the serial reader refuses, or may: a point line or a count
@@ -130,18 +162,34 @@
     }
 
     std::mt19937 random_;
+    // Apart, so that the prefaces change nothing in the texts of a seed.
+    std::mt19937 preface_random_{20261229};
 };
 
-std::FILE* stream_of(const std::string& content) {
+// A file of `preface` and `content`, the stream standing at the content. It
+// gets there by reading, as after a caller that took a header: the
+// descriptor is then usually further on than the stream.
+std::FILE* stream_of(const std::string& content, const std::string& preface = "") {
     std::FILE* f = std::tmpfile();
+    std::fwrite(preface.data(), 1, preface.size(), f);
     std::fwrite(content.data(), 1, content.size(), f);
     std::rewind(f);
+    for (std::size_t i = 0; i < preface.size(); ++i) std::fgetc(f);
     return f;
 }
 
-// What a load leaves: the message it was refused with, or none.
-std::string load(polylist_type& target, const std::string& content, const load_options& options) {
-    std::FILE* f = stream_of(content);
+// Names one load of generated file `k` where a check fails.
+std::string trace_of(int k, const load_options& mode, const std::string& preface) {
+    return "file " + std::to_string(k) + ", " + std::to_string(mode.threads) + " threads, " +
+           std::to_string(mode.window_bytes) + " byte windows, after " +
+           std::to_string(preface.size()) + " bytes";
+}
+
+// What a load of the content after `preface` leaves: the message it was
+// refused with, or none.
+std::string load(polylist_type& target, const std::string& content, const load_options& options,
+                 const std::string& preface = "") {
+    std::FILE* f = stream_of(content, preface);
     std::string message;
     try {
         load_polygons_from(target, f, "generated.txt", options);
@@ -192,13 +240,16 @@
         const generated_file file = generator.next();
         const std::string serial_message = load(*serial, file.text, load_options{});
         if (!serial_message.empty()) ++refused;
-        for (const load_options& mode : windowed_modes) {
-            SCOPED_TRACE("file " + std::to_string(k) + ", " + std::to_string(mode.threads) +
-                         " threads, " + std::to_string(mode.window_bytes) + " byte windows");
-            scrub(*windowed, *serial);
-            EXPECT_EQ(load(*windowed, file.text, mode), serial_message);
-            if (serial_message.empty()) {
-                EXPECT_TRUE(same_store(*windowed, *serial));
+        // The serial reader had the text alone: what stands before it in the
+        // file may change neither the store nor a line number.
+        for (const std::string& preface : {std::string(), file.preface}) {
+            for (const load_options& mode : windowed_modes) {
+                SCOPED_TRACE(trace_of(k, mode, preface));
+                scrub(*windowed, *serial);
+                EXPECT_EQ(load(*windowed, file.text, mode, preface), serial_message);
+                if (serial_message.empty()) {
+                    EXPECT_TRUE(same_store(*windowed, *serial));
+                }
             }
         }
     }
@@ -224,14 +275,16 @@
         load_options mode;
         mode.window_bytes = windows[k % 7];
         mode.context = &context;
-        SCOPED_TRACE("file " + std::to_string(k) + ", " + std::to_string(mode.window_bytes) +
-                     " byte windows");
-        scrub(*windowed, *serial);
-        EXPECT_EQ(load(*windowed, file.text, mode), serial_message);
-        if (serial_message.empty()) {
-            EXPECT_TRUE(same_store(*windowed, *serial));
-            ++loaded;
-        }
+        for (const std::string& preface : {std::string(), file.preface}) {
+            SCOPED_TRACE("file " + std::to_string(k) + ", " + std::to_string(mode.window_bytes) +
+                         " byte windows, after " + std::to_string(preface.size()) + " bytes");
+            scrub(*windowed, *serial);
+            EXPECT_EQ(load(*windowed, file.text, mode, preface), serial_message);
+            if (serial_message.empty()) {
+                EXPECT_TRUE(same_store(*windowed, *serial));
+            }
+        }
+        if (serial_message.empty()) ++loaded;
     }
     EXPECT_GT(loaded, 40);
 }
@@ -266,15 +319,17 @@
             if (file.longest_line + 2 > mode.window_bytes) continue;
             // Nor is a file of less than a quarter of a window read in windows.
             if (file.text.size() < mode.window_bytes / 4) continue;
-            std::FILE* f = stream_of(file.text);
-            EXPECT_TRUE(load_polygons_in_windows(*windowed, f, "generated.txt", mode.threads,
-                                                 mode.window_bytes))
-                << "file " << k << ", window " << mode.window_bytes;
-            std::fclose(f);
-            ++taken;
-        }
-    }
-    EXPECT_GT(taken, 200);
+            for (const std::string& preface : {std::string(), file.preface}) {
+                std::FILE* f = stream_of(file.text, preface);
+                EXPECT_TRUE(load_polygons_in_windows(*windowed, f, "generated.txt", mode.threads,
+                                                     mode.window_bytes))
+                    << trace_of(k, mode, preface);
+                std::fclose(f);
+                ++taken;
+            }
+        }
+    }
+    EXPECT_GT(taken, 400);
 }
 
 TEST(windowed_polygon_reader, hands_a_refused_file_back_at_the_position_it_was_given) {
@@ -286,6 +341,38 @@
     EXPECT_EQ(std::ferror(f), 0);
     EXPECT_EQ(std::feof(f), 0);
     std::fclose(f);
+}
+
+// Whatever the reason a file is not loaded for, the serial reader must find
+// the stream as the windowed load did.
+TEST(windowed_polygon_reader, hands_every_generated_file_it_does_not_load_back_where_it_stood) {
+    const polylist_ptr serial = new_polylist();
+    const polylist_ptr windowed = new_polylist();
+    file_generator generator(20261223);
+    int handed_back = 0;
+    for (int k = 0; k < 200; ++k) {
+        const generated_file file = generator.next();
+        const bool refused = !load(*serial, file.text, load_options{}).empty();
+        for (const std::string& preface : {std::string(), file.preface}) {
+            for (const load_options& mode : windowed_modes) {
+                SCOPED_TRACE(trace_of(k, mode, preface));
+                std::FILE* f = stream_of(file.text, preface);
+                if (load_polygons_in_windows(*windowed, f, "generated.txt", mode.threads,
+                                             mode.window_bytes)) {
+                    EXPECT_FALSE(refused);
+                } else {
+                    EXPECT_EQ(std::ftell(f), static_cast<long>(preface.size()));
+                    EXPECT_EQ(std::ferror(f), 0);
+                    EXPECT_EQ(std::feof(f), 0);
+                    if (refused) ++handed_back;
+                }
+                std::fclose(f);
+            }
+        }
+    }
+    // The files of the first test, more than 30 of them refused, each
+    // loaded in five modes from two positions.
+    EXPECT_GT(handed_back, 300);
 }
 
 TEST(windowed_polygon_reader, leaves_a_pipe_a_single_thread_and_a_small_file_to_the_serial_reader) {
@@ -312,6 +399,22 @@
     std::fclose(f);
 }
 
+TEST(windowed_polygon_reader, starts_at_any_offset_within_a_window) {
+    const polylist_ptr serial = new_polylist();
+    const polylist_ptr windowed = new_polylist();
+    const std::string content = "1\n3\n0.5 1\n2 3.25\n4 5\n";
+    ASSERT_EQ(load(*serial, content, load_options{}), "");
+    for (std::size_t length = 0; length <= 40; ++length) {
+        // A byte too many before the text makes its first count 71.
+        std::FILE* f = stream_of(content, std::string(length, '7'));
+        scrub(*windowed, *serial);
+        EXPECT_TRUE(load_polygons_in_windows(*windowed, f, "offset.txt", 3, 16))
+            << "after " << length << " bytes";
+        std::fclose(f);
+        EXPECT_TRUE(same_store(*windowed, *serial)) << "after " << length << " bytes";
+    }
+}
+
 TEST(windowed_polygon_reader, never_reads_past_the_last_point) {
     // What follows the last point would refuse the file at once if it were
     // read: a line far longer than a window.
